The failure checks in the log command tests prove less than they state. The load-failure table gives a device result for each row, but the loop never uses it, so event logs are only ever tried with "not implemented", and a command printing a fixed text would pass. The unwritable-history check never confirms that the history is loaded first or that nothing is left behind. The watch's empty event log and the unsupported device are judged by return value and message alone. Make these checks confirm which loader is asked and, for event logs, that a time-out is also reported correctly.

The clearest fault is in the load-failure test. Each row of `cases` has a `DeviceResult` in its second column, yet the loop reads only `c.command` and `c.output`. The device gets its answer once, before the loop, as `DEVICE_RESULT_NOT_IMPLEMENTED`. The column looks like an input but has no effect, and the rows shown use that same value, so the mismatch goes unnoticed.

The consequence is easy to see with an example. Suppose `save_event_logs` ignored the device's result and always printed "Loading event logs...Failed: DEVICE_RESULT_NOT_IMPLEMENTED\n" with a return of -1. The present loop would accept it. With the device set from `c.result` and an added row for `DEVICE_RESULT_ERROR_TIMEOUT`, the expected text ends in "DEVICE_RESULT_ERROR_TIMEOUT\n", and that fixed text fails the comparison.

I add the time-out row for event logs only. The present comment says that the result is set for all three commands, but nothing beside it shows that the rnd and dive commands go through `loadEventLogs`. They may well call loaders of their own that simply answer "not implemented". Giving them a time-out row would rest on a guess, so they keep their present result, which holds whichever loader they use. The comment above the loop has to change too, since the result is no longer set once.

Deleting the unused column would also remove the mismatch, but it would leave event logs tested with a single result. The fixture's own comment says that each load outcome can be forced without hardware, so using the column is the better fit. I also put a `SCOPED_TRACE` with the expected text in the loop, because two rows now call the same command and a bare -1 mismatch would not say which row failed.

The quiet check has a related weakness. It expects -1 and empty output, and a command that returned -1 without contacting the device would satisfy both. I let `LogDevice` count its loads in `eventLoads`, and the quiet check then requires exactly one load per call. It also runs for both the time-out and "not implemented", and sets the result itself instead of relying on whatever the loop leaves in the device.

The history check for an unwritable target has the same gap. Its comment says that the write fails after a successful load, but the code only checks for -1 and the absence of "Done.". A command that rejected "no/dir/h.xml" before asking the device would return -1, print nothing and pass today. With `historyLoads` reset to 0 beforehand and expected to be 1 afterwards, that command fails. The check for "Loading history ..." in the output confirms the same order from the user's side.

That target also needs a check on the file system. The path lies under a directory "no" that does not exist, so I assert that "no" is still absent afterwards. This covers the file as well as any partly created parent directory. I do not assert the wording of the write error, because the present lines do not establish it, and a guessed text would make the test fragile without making it more useful.

For the markup watch, the empty event log is accepted on -1 and the error message. The watch already counts `reads` and `libraryLoads`, so the evidence exists and is just not used at this point. The test calls `save_event_logs` three times on that watch: once to a file, once to standard output and once with the empty tree. I therefore expect `reads` to be 3 and `libraryLoads` to stay 0, which shows that the empty tree really came from the device and that the failure did not fall back to the library load.

The last check switches to the ordinary device and expects "Not supported device.". Its comment says that the device is refused before anything is read, and the new counter lets the test verify that for the event-log loader: `eventLoads` must be 0. I also check that the watch's count is still 3, so a command that kept using the previous device would be caught. The watch is still held by the test's own `shared_ptr`, so reading its counter after the switch is safe.

The counters are plain `int` members beside the result members, in the same style as the ones the watch has. Each `LogDevice` starts with both at zero, and only the quiet and history checks need to reset one. The commands themselves do not change, and the existing expectations all remain. The new expectations concern load counts, a missing directory, and a time-out name that the history failure check already expects in the command's output, so they should hold with the program as it stands.

@@ -25,9 +25,14 @@
 {
   public:
     // Returns whatever the test set, so each load outcome can be forced without hardware.
-    DeviceResult loadEventLogs() override { return eventResult; }
+    DeviceResult loadEventLogs() override
+    {
+        ++eventLoads;
+        return eventResult;
+    }
     DeviceResult loadHistory(pt::ptree& history) override
     {
+        ++historyLoads;
         // The tree is filled before historyResult is returned, so even a failed load has written
         // into it.
         history.put("history.dives", "12");
@@ -35,6 +40,9 @@
     }
     DeviceResult eventResult = DEVICE_RESULT_OK;
     DeviceResult historyResult = DEVICE_RESULT_OK;
+    // Count the loads, so a test can tell a loader that failed from one that was never asked.
+    int eventLoads = 0;
+    int historyLoads = 0;
 };
 
 class LogCommandsTest : public FrontEndTest
@@ -150,6 +158,9 @@
         const char* output;
     };
     const Case cases[] = {
+        // Two results for one command show that the text follows the device's answer.
+        {&save_event_logs, DEVICE_RESULT_ERROR_TIMEOUT,
+         "Loading event logs...Failed: DEVICE_RESULT_ERROR_TIMEOUT\n"},
         {&save_event_logs, DEVICE_RESULT_NOT_IMPLEMENTED,
          "Loading event logs...Failed: DEVICE_RESULT_NOT_IMPLEMENTED\n"},
         {&save_rnd_logs, DEVICE_RESULT_NOT_IMPLEMENTED,
@@ -157,18 +168,25 @@
         {&save_dive_logs, DEVICE_RESULT_NOT_IMPLEMENTED,
          "Loading dive logs...Failed: DEVICE_RESULT_NOT_IMPLEMENTED\n"},
     };
-    // Set once for all three commands, and each reports the result under its own label.
-    device->eventResult = DEVICE_RESULT_NOT_IMPLEMENTED;
+    // The device answers with the row's own result, and each command reports it under its own
+    // label.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        device->eventResult = c.result;
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.command(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     }
-    // quiet silences the failure message but keeps the -1 result.
+    // quiet silences the failure message but keeps the -1 result, and the device is still asked.
     quiet = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(save_event_logs(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const DeviceResult result : {DEVICE_RESULT_ERROR_TIMEOUT, DEVICE_RESULT_NOT_IMPLEMENTED}) {
+        device->eventResult = result;
+        device->eventLoads = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(save_event_logs(), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(device->eventLoads, 1);
+    }
 }
 
 TEST_F(LogCommandsTest, HistoryIsWrittenAsXmlOrNotAtAll)
@@ -196,9 +214,15 @@
     EXPECT_FALSE(fs::exists("other.xml"));
     device->historyResult = DEVICE_RESULT_OK;
     testing::internal::CaptureStdout();
+    device->historyLoads = 0;
     // The target directory does not exist, so the write fails after a successful load.
     EXPECT_EQ(save_device_history("no/dir/h.xml"), -1);
-    EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "Done."));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(device->historyLoads, 1);
+    EXPECT_TRUE(contains(out, "Loading history ...")) << out;
+    EXPECT_FALSE(contains(out, "Done.")) << out;
+    // Neither the file nor a part of its directory path is left behind.
+    EXPECT_FALSE(fs::exists("no"));
 }
 
 TEST_F(LogCommandsTest, DeviceDataLoadReportsItsResult)
@@ -276,6 +300,10 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(out, "\nError: event log was empty or there was problem reading it from device."))
         << out;
+    // The third read of this test: the empty tree came from the device, and the failure did not
+    // fall back to the library load.
+    EXPECT_EQ(watch->reads, 3);
+    EXPECT_EQ(watch->libraryLoads, 0);
     // Reset so the next check prints its message.
     quiet = 0;
 
@@ -286,4 +314,7 @@
     EXPECT_EQ(load_event_log(""), -1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(contains(out, "Reading event log from device...Not supported device.")) << out;
-}
+    // Neither this device's loader nor the watch that was current before it has been asked.
+    EXPECT_EQ(device->eventLoads, 0);
+    EXPECT_EQ(watch->reads, 3);
+}
